The full-screen GL test shows a single picture shape, 320 × 224, with bands above and below. It looks for black at only twelve points. A picture with bands at its sides, one that fills the screen, or one enlarged by another factor could be misplaced without any test noticing. Please cover those shapes too, and check the bands everywhere apart from the two pixels beside the picture, as well as the picture's outermost rows and columns. The existing comparisons must stay as strict as they are, and displays without GL must still skip.

The full-screen case shows one picture of 320 × 224 on a 640 × 480 screen. The back end puts that picture into a surface with the screen's proportions, which is 320 × 240 here, so the only bands are 16 lines above and 16 lines below. Nothing in the test exercises bands at the left and right, a picture with no bands, or a scale other than two. These are the cases where a layout or a blit rectangle can go wrong on one axis while the other stays correct.

The reason the test stops at one shape is that its numbers are written for that shape. The comparison starts at screen row 18, covers 444 rows and maps them with `223 - (k + 2) / 2`. The band checks use rows 0, 13, 466 and 479. Not all of these values can be reused for another picture size, so a second case would need its own copy of the body with freshly worked-out constants.

`WorstDifference` has the same limit in its interface. It accepts a range of rows and a function for the source row, but it always walks the full width of the grabbed image and computes the source column as `x * width / shot.width()`. That assumes the picture spans the whole image horizontally, which is false as soon as there is a band at the side.

A concrete input shows this. For a 240 × 240 picture the surface is still 320 × 240, so the picture should cover screen columns 80 to 559. At column 82 the present formula gives source column 30, where the green ramp holds 55. The pixel really belongs to source column 1, where green is 40. At column 0 the present code would compare a black band with a red of 200. The check would fail although the screen is right.

I therefore describe the comparison by geometry: the rectangle `shown` in which the whole bitmap lies, the bitmap's `size`, and the margins to leave out. The source row and column both follow from the position inside `shown`. With `shown` starting at column 80 and 480 wide, column 82 gives (82 − 80) × 240 / 480 = 1, as it should. I prefer this to passing a second function for the columns, because a rectangle is easier to check by eye than two formulas, and the same rectangle also drives the band and edge checks.

The two existing comparisons have to mean exactly what they mean now. For 320 × 224 the rectangle is (0, 16, 640, 448), and two rows are left out at the top and bottom, so rows 18 to 461 are compared, which is 444 rows. Row 18 maps to picture line 1 and bitmap row 222, the same as today. All 640 columns remain in that comparison, because columns are left out only when a band lies beside them. The windowed 1:1 case passes empty margins and still compares every pixel of 320 × 224 with a bound of 2.

The size guard changes with the interface. At present a grabbed image that is too short or has no width returns 255. In the new form any image that does not contain `shown` returns 255, which covers both cases and also rejects an image that is too narrow. A failed grab still counts as a mismatch and is retried until the ten seconds run out.

For the bands, twelve sampled points are a weak check, since a stray line or block between them would go unseen. I look at every pixel outside `shown` enlarged by two pixels on each side. For 320 × 224 this includes rows 0 to 13 and 466 to 479, so all twelve present points are still covered. The result is the rectangle around whatever is not black, so a failure says where to look without printing thousands of messages.

The two-pixel allowance comes from the linear filtering. At twice the size, a screen row whose centre lies within half a source row of the boundary blends band and picture, and that is one screen row on each side. At four times the size it is two. An allowance of two therefore suits both scales, and the same two pixels inside the picture are what the comparison leaves out.

Leaving those pixels out of both checks would hide a small displacement, and with no bands it would hide a thin black line at the screen's top or bottom. So I also take the least red along the outermost pixels of `shown`. The picture's red is 200 everywhere. At twice the size, an outermost row beside a band keeps three quarters of it, which is 150. At four times it keeps five eighths, which is 125. A lower bound of 100 passes for both, while a picture that starts one screen row late at twice the size would give 50 and fail.

The shapes are chosen so that the arithmetic is exact. 240 × 240 gives side bands of 80 columns, 320 × 240 fills the screen, and 160 × 112 uses a 160 × 120 surface at four times its size with the familiar 16-line bands. The blue ramp is 16 plus the row, so with 240 rows it ends at 255 and does not wrap. Neighbouring ramp values differ by at most one, so the existing bound of 4 still suits the enlarged case.

The body becomes a shared void function called by each test. A parameterized test would be the other obvious way, but it would change the name of the existing test, and the child process is started with a filter built from the `GlPresentation.` prefix and a plain test name. Separate tests keep that scheme, and each shape gets its own child process and its own skip. `GTEST_SKIP` inside the function leaves only the function, which is enough because the call is the last statement of each test.

Starting the child also needs some care once more tests use it. `RunUnderXvfb` currently receives the test's name as a string that must repeat the name in `TEST`. If the two differ, the filter selects nothing, and GoogleTest by default exits with 0 in that situation, so the parent would pass without having tested anything. Taking the name from `current_test_info()` removes that risk and also lets the shared function start the right child.

What I rely on from the rest of the program is the documented layout: the picture at its own size at the centre of a surface with the screen's proportions. The surface arithmetic probably yields exactly 320 for the narrow picture, since 240 × 640 / 480 is a whole number. `Draw` is still called with full screen on and aspect correction off, so the new cases go through the same path as the present one and need nothing new from the back end.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +36,10 @@
     return std::getenv(kChildVariable) != nullptr;
 }
 
-// Runs `test` of this program under a virtual display of 640 × 480; false when it was
-// skipped there.
-bool RunUnderXvfb(const std::string& test) {
+// Runs the current test of this program again under a virtual display of 640 × 480;
+// false when it was skipped there.
+bool RunUnderXvfb() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return false;
     TempDir dir;
     const std::string log = dir.File("child.log");
@@ -98,19 +102,21 @@
     return App().primaryScreen()->grabWindow(0, x, y, width, height).toImage();
 }
 
-// The largest difference of a channel between the grabbed rows and the bitmap's rows
-// they show: screen row `firstRow` + k shows bitmap row `sourceRow(k)`, bottom-up.
-template <typename SourceRow>
-int WorstDifference(const QImage& shot, int firstRow, int rows, const uint8_t* bits, int width,
-                    SourceRow sourceRow) {
-    if (shot.width() <= 0 || shot.height() < firstRow + rows) return 255;
+// The largest difference of a channel between a bottom-up bitmap of `size` and the
+// rectangle `shown` of the grabbed image, over which the whole bitmap is stretched. The
+// margins `leftOut` inside that rectangle are not compared.
+int WorstDifference(const QImage& shot, const QRect& shown, const QMargins& leftOut,
+                    const uint8_t* bits, const QSize& size) {
+    if (!shot.rect().contains(shown)) return 255;
+    const QRect compared = shown.marginsRemoved(leftOut);
     int worst = 0;
-    for (int k = 0; k < rows; ++k) {
-        const uint8_t* row =
-            bits + static_cast<size_t>(sourceRow(k)) * static_cast<size_t>(width) * 3;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb pixel = shot.pixel(x, firstRow + k);
-            const int source = x * width / shot.width();
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        const int line = (y - shown.top()) * size.height() / shown.height();
+        const uint8_t* row = bits + static_cast<size_t>(size.height() - 1 - line) *
+                                        static_cast<size_t>(size.width()) * 3;
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int source = (x - shown.left()) * size.width() / shown.width();
             worst = std::max({worst, std::abs(qBlue(pixel) - row[3 * source]),
                               std::abs(qGreen(pixel) - row[3 * source + 1]),
                               std::abs(qRed(pixel) - row[3 * source + 2])});
@@ -119,9 +125,35 @@
     return worst;
 }
 
+// The rectangle around the pixels outside `inner` that are not black; empty when all
+// of them are black.
+QRect LitOutside(const QImage& shot, const QRect& inner) {
+    QRect lit;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!inner.contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) != 0)
+                lit = lit.united(QRect(x, y, 1, 1));
+        }
+    }
+    return lit;
+}
+
+// The least red along the outermost rows and columns of `shown`.
+int LeastRedAlongEdge(const QImage& shot, const QRect& shown) {
+    if (!shot.rect().contains(shown)) return 0;
+    int least = 255;
+    for (int x = shown.left(); x <= shown.right(); ++x)
+        least = std::min({least, qRed(shot.pixel(x, shown.top())),
+                          qRed(shot.pixel(x, shown.bottom()))});
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        least = std::min({least, qRed(shot.pixel(shown.left(), y)),
+                          qRed(shot.pixel(shown.right(), y))});
+    return least;
+}
+
 TEST(GlPresentation, ShowsTheDecodedFrameInTheWindow) {
     if (!UnderXvfb()) {
-        if (!RunUnderXvfb("ShowsTheDecodedFrameInTheWindow"))
+        if (!RunUnderXvfb())
             GTEST_SKIP() << "no virtual display with GL";
         return;
     }
@@ -155,15 +187,18 @@
             // The client area lies inside the view's sunken edge.
             const QPoint origin = view.mapToGlobal(view.contentsRect().topLeft());
             const QImage shot = GrabScreen(origin.x(), origin.y(), 320, 224);
-            return WorstDifference(shot, 0, 224, test.doc.m_pCurrentImage, 320,
-                                   [](int k) { return 223 - k; });
+            return WorstDifference(shot, QRect(0, 0, 320, 224), QMargins(),
+                                   test.doc.m_pCurrentImage, QSize(320, 224));
         });
     EXPECT_LE(worst, 2);
 }
 
-TEST(GlPresentation, FullScreenShowsTheWholeSurfaceWithBlackBands) {
+// Draws a picture of `size` in full screen and expects it over the rectangle `shown` of
+// the screen, with black around it. The whole of a test: it runs the test again under
+// the virtual display, or skips it.
+void ExpectFullScreenPicture(const QSize& size, const QRect& shown) {
     if (!UnderXvfb()) {
-        if (!RunUnderXvfb("FullScreenShowsTheWholeSurfaceWithBlackBands"))
+        if (!RunUnderXvfb())
             GTEST_SKIP() << "no virtual display with GL";
         return;
     }
@@ -176,25 +211,29 @@
     GlDirectDrawProvider gl;
     DirectDrawBackEnd backEnd(&gl);
     BITMAPINFOHEADER header;
-    header.biWidth = 320;
-    header.biHeight = 224;
+    header.biWidth = size.width();
+    header.biHeight = size.height();
     header.biBitCount = 24;
     if (!backEnd.InitDirectDraw(&view, header)) GTEST_SKIP() << "no GL context on this display";
     backEnd.ClearSurface();
-    std::vector<uint8_t> picture(320 * 224 * 3);
+    const size_t width = static_cast<size_t>(size.width());
+    std::vector<uint8_t> picture(width * static_cast<size_t>(size.height()) * 3);
     // Smooth ramps, so that the filtering's blend of neighbours stays small: blue
     // along the rows, green along the columns.
-    for (int y = 0; y < 224; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint8_t* pixel = &picture[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 3];
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            uint8_t* pixel =
+                &picture[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
             pixel[0] = static_cast<uint8_t>(16 + y);
             pixel[1] = static_cast<uint8_t>(40 + x / 2);
             pixel[2] = 200;
         }
     }
-    // The 320 × 240 surface over 640 × 480: the picture 640 × 448 between bands of 16
-    // lines (the rows where band and picture blend are left out). Each picture row is
-    // shown twice; linear filtering blends neighbours a little.
+    // Linear filtering blends neighbours a little, and band with picture where they
+    // meet: the outer two rows are left out of the comparison, and the outer two columns
+    // when bands lie beside them.
+    const int sideMargin = shown.left() > 0 ? 2 : 0;
+    const QMargins leftOut(sideMargin, 2, sideMargin, 2);
     QImage shot;
     const int worst = DrawUntilWithin(
         4,
@@ -203,13 +242,34 @@
         },
         [&] {
             shot = GrabScreen(0, 0, kScreenWidth, kScreenHeight);
-            return WorstDifference(shot, 18, 444, picture.data(), 320,
-                                   [](int k) { return 223 - (k + 2) / 2; });
+            return WorstDifference(shot, shown, leftOut, picture.data(), size);
         });
     EXPECT_LE(worst, 4);
-    for (int y : {0, 13, 466, 479}) {
-        for (int x : {0, 320, 639}) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
-    }
+    // The outermost pixels are the picture's, with more than half its red even where
+    // they blend with a band.
+    EXPECT_GE(LeastRedAlongEdge(shot, shown), 100);
+    const QRect lit = LitOutside(shot, shown.adjusted(-2, -2, 2, 2));
+    EXPECT_TRUE(lit.isEmpty()) << "not black: " << lit.width() << "x" << lit.height() << " at "
+                               << lit.x() << "," << lit.y();
+}
+
+TEST(GlPresentation, FullScreenShowsTheWholeSurfaceWithBlackBands) {
+    // The 320 × 240 surface at twice its size: bands of 16 lines above and below.
+    ExpectFullScreenPicture(QSize(320, 224), QRect(0, 16, 640, 448));
+}
+
+TEST(GlPresentation, FullScreenShowsANarrowPictureBetweenSideBands) {
+    // The 320 × 240 surface again: bands of 80 columns left and right.
+    ExpectFullScreenPicture(QSize(240, 240), QRect(80, 0, 480, 480));
+}
+
+TEST(GlPresentation, FullScreenShowsAPictureOfTheScreensShapeWithoutBands) {
+    ExpectFullScreenPicture(QSize(320, 240), QRect(0, 0, kScreenWidth, kScreenHeight));
+}
+
+TEST(GlPresentation, FullScreenEnlargesASmallPictureToTheScreen) {
+    // A 160 × 120 surface at four times its size.
+    ExpectFullScreenPicture(QSize(160, 112), QRect(0, 16, 640, 448));
 }
 
 }  // namespace
